While the user drags a window border, TKivThumbnailImage extracts a complete thumbnail on the main thread for each size the panel passes through. With large pictures or slow folders the drag stutters, and nearly all of those thumbnails are thrown away at the next step.

During such a drag the panel should keep showing the picture it already has, scaled to the current size, and fetch a properly sized one in the background once the size has stopped changing. A resize outside a user drag must still have its new picture immediately, as today.

Resize answers a change of size in the most direct way. It fits the inner image to the panel, cuts off any running request and calls GetThumbnailImage(*navigator_, image_) on the spot. The comment there says that the picture is made "here and now". That is reasonable for a single change of size, because the caller has the new picture when the call returns.

It is a poor fit for a user dragging a border. The window then passes through many sizes, and a panel that follows its form gets a Resize for each one. Every call extracts a thumbnail on the main thread, which is also the thread that has to move the border. The cost of each step is therefore the cost of one extraction, and the next step discards the result.

Take an inner image that grows from 200x150 to 400x300 in 40 steps. Under the present lines that is 40 extractions in the foreground, of which only the last one stays on screen. Under the new lines, if the drag does not pause, there is no extraction during those 40 steps. The existing 200x150 bitmap is scaled at each step, and one request for 400x300 starts 200 ms after the last step.

The simplest alternative is to let Resize always start a background request. That would take away something callers can rely on now: after SetBounds from code, the picture of the new size is already there. It would also start and abandon a worker for every step of a drag. So I keep the immediate path for ordinary resizes and treat only the user's drag differently.

That requires knowing whether a drag is going on. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE go to the top-level window and not to this panel, so relying on them would need the form's cooperation. GetGUIThreadInfo reports GUI_INMOVESIZE for the whole thread, which is exactly the question asked here. It also covers sizing with the keyboard through the system menu, and a resize that happens while the window is being moved, for example a DPI change on the way to another monitor.

To find the moment when the size has stopped changing, I use a window timer. Each step restarts it, so it fires only after 200 ms without a further step. A user who holds the border still for that long gets a sharp picture before releasing the button, which is welcome. If the drag then goes on, the next Resize supersedes that request and the wait begins again. A window timer also dies with its window, so it needs no cleanup of its own.

For the picture in between, TImage already has Stretch and Proportional, and both are false by default. Switching them on makes the control scale the bitmap it holds when it paints, while the bitmap itself stays untouched. The fortieth step is therefore scaled from the same source as the first, and quality does not decay. Building a scaled bitmap myself at each step would be more code for the same view.

The two flags must go off again wherever the stretched picture is replaced or dropped. ThumbNailThreadDone does that when it installs the delivered bitmap, ShowPicture(false) does it when the bitmap is cleared, and the immediate branch of Resize does it before it extracts. While the final request is still running, the flags stay on deliberately, so the scaled picture remains until the sharp one replaces it.

Supersede is the right place to stop the timer. A pending wait is really a request that has not started yet, and whoever cuts off a request wants that one gone as well. The call has to stand before the early return on a null thread_, because during the wait there is usually no thread at all. Resize already calls Supersede first, so the old timer ends before a new one is started.

When the timer fires, WndProc stops it and calls GetThumbNailImage, which requests a picture for the image's current size and does nothing while the panel is disabled or loading. Stopping the timer explicitly matters for those two cases, since a window timer otherwise repeats. The handler compares WParam with its own identifier, so any other timer message still reaches the base class.

One case is easy to miss: the window may be re-created during the wait, and the timer disappears with the old handle. The panel would then keep its scaled picture until something else asked for a new one. CreateWnd can recognise this, because Stretch is on and thread_ is null, and it starts the wait again. I also check image_ there, because the panel could in principle get its window before the inner image is assigned.

If there is no window yet, or SetTimer fails, waiting would leave the panel with an outdated picture for good. Resize therefore takes the deferred branch only when the timer has really started, and otherwise makes the picture immediately as it does now. A file without a thumbnail stays hidden during the drag, because the preview flags do not touch visibility. The later request then delivers nullptr and the image stays hidden.

No new member is needed. The timer lives in the window and the preview state lives in the image's Stretch flag, so the class declaration stays as it is and the helpers can sit in the unnamed namespace. The inner image is private to the panel, so probably no other code sets Stretch on it and confuses the two meanings. Resize still returns early for a disabled or loading panel and for one without an item.

A test should pin down that a SetBounds from code still leaves a picture of the new size and no running request, because that path must not change. The drag itself is harder to automate, since GUI_INMOVESIZE is set only inside the system's own sizing loop. A test could enter that loop with SC_SIZE and posted arrow keys, then check that the old bitmap survives the steps and a new one arrives after the wait. I would also try it by hand with a large image, including a pause in the middle of the drag.

@@ -10,6 +10,43 @@
 
 // Posted to wake the message loop; its handler does nothing.
 constexpr UINT WM_CL_SYNCHRONIZE = WM_USER + 1;
+
+// The window timer that waits for the end of a resize by the user, and how long the size must
+// stay the same before the picture is asked for again.
+constexpr UINT_PTR kSettleTimer = 0x4B54;
+constexpr UINT kSettleMs = 200;
+
+// Whether the user is dragging or sizing a window of this thread right now. The size of the
+// panel then changes many times in a row, and only the last size is worth a picture.
+bool UserIsSizing() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Starts the wait, or starts it over when it is running. False when there is no window to hold
+// the timer or the system has none left.
+bool StartSettleTimer(HWND wnd) {
+  return wnd && SetTimer(wnd, kSettleTimer, kSettleMs, nullptr) != 0;
+}
+
+// Ends the wait; harmless when it is not running.
+void StopSettleTimer(HWND wnd) {
+  if (wnd) KillTimer(wnd, kSettleTimer);
+}
+
+// While a preview is on, the image scales the bitmap it holds to its own size when it paints.
+// The bitmap itself stays as it is, so a long drag does not wear it out.
+void SetPreview(host::TImage* image, bool on) {
+  image->SetProportional(on);
+  image->SetStretch(on);
+}
+
+// Whether the image still waits for a picture of its present size.
+bool IsPreview(const host::TImage* image) {
+  return image->Stretch();
+}
 
 }  // namespace
 
@@ -88,6 +125,8 @@
 // ---- Requests
 
 void TKivThumbnailImage::Supersede() {
+  // A request that only waits for the end of a resize is cut off as well.
+  StopSettleTimer(HandleIfAllocated());
   if (!thread_) return;
   thread_->Supersede();
   thread_ = nullptr;
@@ -101,7 +140,10 @@
 }
 
 void TKivThumbnailImage::ShowPicture(bool show) {
-  if (!show) image_->Picture()->Bitmap()->SetHandle(nullptr);
+  if (!show) {
+    image_->Picture()->Bitmap()->SetHandle(nullptr);
+    SetPreview(image_, false);
+  }
   image_->SetVisible(show);
 }
 
@@ -125,6 +167,8 @@
   thread_ = nullptr;
   HBITMAP bitmap = thread->TakeBitmap();
   image_->Picture()->Bitmap()->SetHandle(bitmap);
+  // This picture has the right size: it is shown as it is.
+  SetPreview(image_, false);
   image_->SetVisible(bitmap != nullptr);
 }
 
@@ -146,6 +190,8 @@
 void TKivThumbnailImage::CreateWnd() {
   host::TCustomPanel::CreateWnd();
   if (shellLink_) shellLink_->RegisterShellControl(this);
+  // A wait for the end of a resize went with the old window: it starts over in the new one.
+  if (image_ && IsPreview(image_) && !thread_) StartSettleTimer(HandleIfAllocated());
 }
 
 void TKivThumbnailImage::Loaded() {
@@ -158,9 +204,18 @@
   if (!image_) return;  // still being made
   FitImage();
   if (!Enabled() || Loading() || !navigator_->ItemIdList()) return;
-  // The picture of the new size is made here and now: a request of the old size must not
-  // replace it when it ends later.
+  // A request of the old size must not replace the picture when it ends later.
   Supersede();
+  if (UserIsSizing() && StartSettleTimer(HandleIfAllocated())) {
+    // One step of a drag: the next one probably follows at once, and extracting a picture for
+    // each would hold up the drag. The present picture is scaled until the size settles; the
+    // timer then asks for the real one (see WndProc).
+    SetPreview(image_, true);
+    return;
+  }
+  // A single change of size, or no timer to wait with: the picture of the new size is made
+  // here and now.
+  SetPreview(image_, false);
   GetThumbnailImage(*navigator_, image_);
 }
 
@@ -177,6 +232,14 @@
     message.Result = 0;
     return;
   }
+  if (message.Msg == WM_TIMER && message.WParam == kSettleTimer) {
+    // The size has settled. The timer would repeat, and the request below does not stop it
+    // while the panel is disabled or loading.
+    StopSettleTimer(HandleIfAllocated());
+    GetThumbNailImage();
+    message.Result = 0;
+    return;
+  }
   host::TCustomPanel::WndProc(message);
 }
 
